When the log report window test fails, its output rarely says why. The font checks report only that a condition is false, and the three window states are compared as one unnamed tuple. A mark click that does nothing goes unnoticed at the click. If Generate leaves the setup window open, the test never finishes. Failures in these places should state the observed values: the fonts, the grid's marks, the heading colour, the program's messages and the contents of Export. The test should also end when Generate fails. Existing expectations must stay as strict as they are.

The test drives a modal window from a zero-delay timer, so five of its checks run inside a lambda while the click on ReportBtn is still waiting for the window to close. That makes failures hard to follow, because one wrong step early on shows up later as a wrong report or a test that does not return. I want each failure to carry the value that explains it, at the point where it first goes wrong.

The font checks are the simplest case. `EXPECT_TRUE(font(6).bold() && font(6).pointSize() == 9)` folds two properties into one boolean. If the selected cell is bold at size 10, the output says only that the expression is false when true was expected. I turn the font into a short text and compare that, so the same fault reads as "bold 10" against "bold 9". For column 0 the expected text is "regular 10". Each text equals its expectation exactly when both the weight and the size match, so nothing is loosened.

`ClickMark` sends a click to the centre of a cell and returns without looking at the result. If the click misses, the first sign is a later comparison that mentions other columns. Since a click toggles the mark, the text in row 0 of that column has to differ before and after it. I read the text, click, read it again and expect the two to differ. For column 0 that means "  N" becoming "  Y". For column 6, which the test clicks twice, the second click takes it back to "  N". The view probably refreshes the cell within the click itself, because it shows the dialog's state again after each action.

When that check fails, the click position and the viewport size are the useful facts, since a cell lying outside the viewport is a likely reason for a miss. The message therefore gives both, along with every heading and its mark. A scoped trace names the grid column, which matters because the helper runs for several columns. The trace index is the grid position at the time of the click, which is before the drag.

The comparison after `moveSection` has a different problem: it compares two `QString` values. GoogleTest has no printer of its own for that type, so a mismatch probably comes out as a list of raw character elements. Converting the left side to `std::string` gives readable text such as "Code|  Y|  N" against "Freq|  Y|  N" when the drag has no effect. I add the full row of marks to the message here too. The heading colour keeps its `QColor` comparison, because comparing names would ignore the colour's specification; only the message gains the ARGB name.

The most serious gap is around OKBtn. A report file that cannot be written is announced in a message box, and the setup window then stays open. In the test nothing else closes it, so the click on ReportBtn never returns and none of the checks after it run. The recorded message, which names the cause, is never printed. Right after the OKBtn click I expect the window to be hidden, print the recorded messages if it is not, and call `reject` on it so the modal loop ends.

I considered a watchdog timer around the whole test instead. It would need an arbitrary time limit and would report only that time ran out. Checking straight after the click works because the preview's own modal loop is nested inside that click and is ended by `previewView.accept()`. By the time `mouseClick` returns, Generate has either closed the window or declined to. This relies on the close hook hiding the dialog at once, which is how `QDialog` behaves when it is accepted or rejected.

On the failing path, the timer for the preview may still fire, or may be dropped along with `previewView`. If it fires, it finds the preview hidden, leaves `previewShown` false and accepts a dialog that is not open, which is harmless. The checks at the end then run and report the missing preview as well.

The tuple of `reportShown`, `reportView.isVisible()` and `previewShown` is hard to read on failure: (true, false, false) leaves the reader to work out which window is meant. Three separate expectations with the same values say it directly. The report file needs help as well, because `ReadFileBytes` returns an empty string for a file it cannot read, so a missing Report.txt looks the same as an empty one. Listing the entries of Export in the message tells the two apart.

The only include changes are `QFont` for the new helper's parameter and `vector` in place of `tuple`, which the separate window expectations no longer need. The streamed messages are built only when a check fails, so apart from the scoped trace built at each mark click, a passing run does only the extra text reads and comparisons. What the test should go on pinning down is the same behaviour as today, plus the rule that every mark click changes its mark and that Generate closes the window before the click returns.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFont>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -15,7 +16,7 @@
 #include <QTimer>
 #include <filesystem>
 #include <string>
-#include <tuple>
+#include <vector>
 
 #include "logbook/LogDisplay.h"
 #include "logbook/LogExportRun.h"
@@ -30,9 +31,34 @@
 namespace ondaris {
 namespace {
 
+// Each heading with the mark below it, for failure messages: "Freq=Y Code=N".
+std::string DescribeMarks(const QTableWidget* grid) {
+  std::string marks;
+  for (int column = 0; column < grid->columnCount(); ++column) {
+    const QTableWidgetItem* heading = grid->horizontalHeaderItem(column);
+    const QTableWidgetItem* mark = grid->item(0, column);
+    if (column > 0) marks += ' ';
+    marks += heading ? heading->text().toStdString() : "?";
+    marks += '=';
+    marks += mark ? mark->text().trimmed().toStdString() : "?";
+  }
+  return marks;
+}
+
+// Weight and point size: "bold 9" or "regular 10".
+std::string DescribeFont(const QFont& font) {
+  return (font.bold() ? "bold " : "regular ") + std::to_string(font.pointSize());
+}
+
+// Clicks the column's mark and checks that the click toggled it.
 void ClickMark(QTableWidget* grid, int column) {
+  SCOPED_TRACE("clicking the mark of grid column " + std::to_string(column));
+  const std::string before = grid->item(0, column)->text().toStdString();
   const QPoint centre = grid->visualRect(grid->model()->index(0, column)).center();
   QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, centre);
+  EXPECT_NE(grid->item(0, column)->text().toStdString(), before)
+      << "clicked at " << centre.x() << "," << centre.y() << " in a viewport of " << grid->viewport()->width() << "x"
+      << grid->viewport()->height() << "; marks: " << DescribeMarks(grid);
 }
 
 TEST(LogReportWindow, GeneratesTheReportOfTheOpenLogFromTheReportButton) {
@@ -76,12 +102,14 @@
       if (grid->selectionModel()->isSelected(grid->model()->index(0, column))) option.state |= QStyle::State_Selected;
       return ListGridDelegate::cellFont(option);
     };
-    EXPECT_TRUE(font(6).bold() && font(6).pointSize() == 9);
-    EXPECT_TRUE(!font(0).bold() && font(0).pointSize() == 10);
-    EXPECT_EQ(grid->horizontalHeaderItem(0)->foreground().color(), QColor(Qt::black));
+    EXPECT_EQ(DescribeFont(font(6)), "bold 9");
+    EXPECT_EQ(DescribeFont(font(0)), "regular 10");
+    const QColor heading = grid->horizontalHeaderItem(0)->foreground().color();
+    EXPECT_EQ(heading, QColor(Qt::black)) << "heading drawn in " << heading.name(QColor::HexArgb).toStdString();
     grid->horizontalHeader()->moveSection(1, 0);                     // Freq dragged before Code
-    EXPECT_EQ(grid->horizontalHeaderItem(0)->text() + "|" + grid->item(0, 1)->text() + "|" + grid->item(0, 6)->text(),
-              QStringLiteral("Freq|  Y|  N"));
+    const QString moved =
+        grid->horizontalHeaderItem(0)->text() + "|" + grid->item(0, 1)->text() + "|" + grid->item(0, 6)->text();
+    EXPECT_EQ(moved.toStdString(), "Freq|  Y|  N") << "marks after the drag: " << DescribeMarks(grid);
     reportView.findChild<QLineEdit*>(QStringLiteral("HeaderEdit"))->setText(QStringLiteral("My Log"));
     reportView.findChild<QRadioButton*>(QStringLiteral("AllCheckbox"))->setChecked(true);
     QTimer::singleShot(0, &previewView, [&] {
@@ -90,6 +118,11 @@
       previewView.accept();
     });
     QTest::mouseClick(reportView.findChild<QPushButton*>(QStringLiteral("OKBtn")), Qt::LeftButton);
+    // A Generate that fails keeps the window open: say why and close it, or
+    // the click on the Report button would never return.
+    EXPECT_FALSE(reportView.isVisible()) << "Generate left the setup window open; messages: "
+                                         << testing::PrintToString(messages.messages());
+    if (reportView.isVisible()) reportView.reject();
   });
   QTest::mouseClick(displayView.findChild<QPushButton*>(QStringLiteral("ReportBtn")), Qt::LeftButton);
 
@@ -99,8 +132,13 @@
       "9580.5\tSW\tUtopia\tY\r\n"
       "4625\tUT\t\t\r\n"
       "6000\t\tNowhere\t\r\n";
-  EXPECT_EQ(std::tuple(reportShown, reportView.isVisible(), previewShown), std::tuple(true, false, true));
-  EXPECT_EQ(ReadFileBytes(folder.dir() + "Export/Report.txt"), expected);
+  EXPECT_TRUE(reportShown) << "the Report button did not show the setup window";
+  EXPECT_FALSE(reportView.isVisible()) << "the setup window is still open after the Report button returned";
+  EXPECT_TRUE(previewShown) << "Generate did not show the preview; messages: "
+                            << testing::PrintToString(messages.messages());
+  // A missing file reads as empty: the folder's entries tell the two apart.
+  EXPECT_EQ(ReadFileBytes(folder.dir() + "Export/Report.txt"), expected)
+      << "Export holds " << testing::PrintToString(FolderEntries(folder.dir() + "Export"));
   EXPECT_TRUE(previewText.startsWith(QStringLiteral("My Log"))) << previewText.toStdString();
   EXPECT_TRUE(previewText.contains(QStringLiteral("6000\t\tNowhere"))) << previewText.toStdString();
   EXPECT_EQ(display.preview.text, expected);
